Rework how CControlBar::OnSizeParent docks a bar, keeping its layout results. Today the style bits are consulted once for the orientation and again, after the bar has been asked for its size, for the side. For each side, the bar's inner edge and the new edge of the remaining area are also worked out separately, although they must always be the same line. The side should be settled once, before the size is requested, and each shared edge calculated once. Which side wins when several alignment bits are set should be stated. Bar positions, the remaining rectangle and sizeTotal must stay the same.

OnSizeParent does three jobs in one body. It decides where the bar docks, it cuts the bar's size to the space available, and it divides the shared rectangle between the bar and whatever comes after it. The result is correct for an ordinary bar, but the decision about the side is spread over the function. The guard tests m_dwStyle against CBRS_ALIGN_ANY, the next line derives horz from CBRS_ORIENT_HORZ, and the if chain further down tests the top, bottom and left bits again and treats anything else as right.

Those tests have to agree, and nothing in the code says so. horz chooses which extent CalcFixedLayout is asked for and how sizeTotal grows, while the chain chooses which edge moves. CalcFixedLayout is virtual and runs between the two. An override that changed m_dwStyle there would have its size worked out for one orientation and its strip cut for another. I know of no bar that does this, but settling the side before the call removes the possibility.

The second weakness is in the chain itself. Each branch calculates the same line twice: for a top bar, rect.bottom becomes rect.top + size.cy, and layout->rect.top is then increased by size.cy. Both give the same number only because rect is a copy of layout->rect taken earlier, which is what the comment above the copy has to explain. A slip in one of the eight assignments would leave a gap or an overlap between the bar and its neighbour.

I therefore want two small helpers in an unnamed namespace. DockingSide reduces the style to a single alignment bit, or 0 when the bar docks nowhere. TakeStrip moves one edge of the remaining rectangle and assigns the moved edge to the strip in the same statement, so the two cannot differ. They are free functions because a new member would need a declaration in the class header, and neither of them needs anything from the object beyond its style.

The precedence must survive exactly. Today a style with both top and left bits gives horz as true and then takes the top branch, and a style with left and right takes the left branch. DockingSide therefore tries top, bottom, left and right in that order and returns the first match. The orientation derived from that single bit equals the old one: if either horizontal bit is set, the old horz is true and the new loop returns a horizontal bit. A comment on the helper states the order, which until now can only be read out of the chain.

Take a remaining rectangle of (0, 0, 300, 200) and a top bar whose CalcFixedLayout returns 32767 by 30. The present lines cut the size to 300 by 30, place the bar at (0, 0, 300, 30) and leave (0, 30, 300, 200). With TakeStrip, rest.top goes from 0 to 30 and strip.bottom receives that same 30, so both rectangles come out identical. If a left bar 40 wide follows, it is placed at (0, 30, 40, 200) and leaves (40, 30, 300, 200), before and after.

A style of CBRS_ALIGN_TOP | CBRS_ALIGN_LEFT, which is 0x3000, is the other case worth following. At present the chain stops at the top branch and left is ignored. DockingSide returns 0x2000, so horz is true and the strip comes off the top again. A style without alignment bits gives 0, and the handler returns 0 before it asks for a size, as the present guard does.

One thing I deliberately leave alone is the length of the strip. It spans the whole side even when bStretch is FALSE and the bar reports a shorter length, while sizeTotal records the shorter figure. That may deserve a look of its own, but changing it would move bars, and this work is meant to keep every position. The clipping with std::min also stays as it is and merely reads from a constant copy now called area, since the copy no longer doubles as the bar's rectangle. The loop over a braced list needs initializer_list, so I include that header directly.

Tests should pin the placed rectangle, the remaining rectangle and sizeTotal for one bar on each of the four sides, then for a top bar followed by a left one. A bar thicker than the space available should take all of it and leave an empty rectangle. Styles with two alignment bits should confirm the order, and a bar with no alignment bit should leave the layout record untouched.

@@ -5,12 +5,43 @@
  * gets the outer place.
  */
 #include <algorithm>
+#include <initializer_list>
 
 #include "mfc/control_bar.h"
 #include "mfc/frame_wnd.h"
 #include "mfc/framework_classes.h"
 #include "mfc/message_map.h"
 #include "win32/window_styles.h"
+
+namespace {
+
+// The one side a bar docks to, or 0 when it docks to none. If several alignment bits are set, the
+// first in the order top, bottom, left, right counts.
+DWORD DockingSide(DWORD style) {
+    for (DWORD side : {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT}) {
+        if (style & side) return side;
+    }
+    return 0;
+}
+
+// Cuts a bar's strip off one side of rest and returns it; the strip spans that whole side. Its
+// inner edge is the new edge of rest, so the two always meet: a top bar 30 high in an area from 0
+// to 200 gets 0 to 30 and the rest starts at 30.
+CRect TakeStrip(RECT& rest, DWORD side, SIZE size) {
+    CRect strip(rest);
+    if (side == CBRS_ALIGN_TOP) {
+        strip.bottom = rest.top += size.cy;
+    } else if (side == CBRS_ALIGN_BOTTOM) {
+        strip.top = rest.bottom -= size.cy;
+    } else if (side == CBRS_ALIGN_LEFT) {
+        strip.right = rest.left += size.cx;
+    } else {
+        strip.left = rest.right -= size.cx;
+    }
+    return strip;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CControlBar, CWnd)
     ON_MESSAGE(WM_SIZEPARENT, &CControlBar::OnSizeParent)
@@ -36,14 +67,15 @@
 
 LRESULT CControlBar::OnSizeParent(WPARAM, LPARAM lParam) {
     auto* layout = reinterpret_cast<AFX_SIZEPARENTPARAMS*>(lParam);
-    if (!layout || !(GetStyle() & WS_VISIBLE) || !(m_dwStyle & CBRS_ALIGN_ANY)) return 0;
-    const BOOL horz = (m_dwStyle & CBRS_ORIENT_HORZ) != 0;
+    if (!layout || !(GetStyle() & WS_VISIBLE)) return 0;
+    // Settled once, so that the size asked for and the strip taken belong to the same side.
+    const DWORD side = DockingSide(m_dwStyle);
+    if (!side) return 0;
+    const BOOL horz = (side & CBRS_ORIENT_HORZ) != 0;
     CSize size = CalcFixedLayout(layout->bStretch, horz);
-    // A copy, because layout->rect shrinks below while this becomes the bar's own place. With a
-    // top bar 30 high in an area from 0 to 200, the bar gets 0 to 30 and the rest starts at 30.
-    CRect rect(layout->rect);
-    size.cx = std::min<LONG>(size.cx, rect.Width());
-    size.cy = std::min<LONG>(size.cy, rect.Height());
+    const CRect area(layout->rect);
+    size.cx = std::min<LONG>(size.cx, area.Width());
+    size.cy = std::min<LONG>(size.cy, area.Height());
     if (horz) {
         layout->sizeTotal.cy += size.cy;
         layout->sizeTotal.cx = std::max(layout->sizeTotal.cx, size.cx);
@@ -51,20 +83,8 @@
         layout->sizeTotal.cx += size.cx;
         layout->sizeTotal.cy = std::max(layout->sizeTotal.cy, size.cy);
     }
-    if (m_dwStyle & CBRS_ALIGN_TOP) {
-        rect.bottom = rect.top + size.cy;
-        layout->rect.top += size.cy;
-    } else if (m_dwStyle & CBRS_ALIGN_BOTTOM) {
-        rect.top = rect.bottom - size.cy;
-        layout->rect.bottom -= size.cy;
-    } else if (m_dwStyle & CBRS_ALIGN_LEFT) {
-        rect.right = rect.left + size.cx;
-        layout->rect.left += size.cx;
-    } else {
-        rect.left = rect.right - size.cx;
-        layout->rect.right -= size.cx;
-    }
-    AfxRepositionWindow(layout, m_hWnd, &rect);
+    const CRect strip = TakeStrip(layout->rect, side, size);
+    AfxRepositionWindow(layout, m_hWnd, &strip);
     return 0;
 }
 
